run_codec gives back what it takes by hand. Each way out has its own CloseLibrary calls, and the host's in-memory file is withdrawn by a separate call after the reader. If a reader or writer leaves by an exception, the libraries stay open, and after a load the file name may still be served from bytes the host is free to release. Make run_codec release the libraries and the in-memory file on every way out, in today's order: the file, the IFF library, then dos. Result codes and the values left in the module globals stay as they are.

run_codec takes up to three things for a job: the dos library, the IFF library when frame.needs_iffparse is set, and the in-memory file that platform::ServeFromMemory sets up when the host already holds the bytes. Each one is given back by a statement that has to be reached. The failure branch for iffparse.library closes DOSBase itself, the load branch tests from_memory a second time to stop serving, and the end of the function closes IFFParseBase and DOSBase. The knowledge of what is held at each point is therefore spread over the function, and any new exit has to repeat the right part of it.

The concrete gap is an exit that the function does not write down. frame.reader and frame.writer are plain function pointers whose type, CodecRoutine, is not noexcept. If one of them throws, control leaves run_codec from the middle of the dispatch, and none of the release statements after it run. The served file matters most here, because ServeFromMemory keeps serving the name until its next call, and the segments must outlive their use. The host only promises to keep them alive for the job. The readers and writers probably do not throw deliberately today, but the entry frame is shared by all codec modules and should not depend on that.

I want the release tied to scope, so I give each kind of resource a small owner in the anonymous namespace. OpenedLibrary opens a library in its constructor and closes it in its destructor if it opened. ServedSource starts serving the host's segments if there are any, and stops in its destructor only if it started. A try and catch around the dispatch would also cover the exception, but it would add a third copy of the cleanup. A single cleanup label would still miss the exception.

The order of release has to stay the same, and C++ destroys locals in reverse order of construction, so the declarations decide it. The dos owner comes first, the iffparse owner second, and the ServedSource lives inside the load branch. The source is therefore withdrawn as soon as the reader is done, then iffparse is closed, then dos. The IFF library is only wanted by some modules, so its owner is a std::optional declared outside the needs_iffparse block and filled inside it. Declared inside the block, the owner would close the library before the reader ran. This needs the optional header and nothing beyond the standard library.

Take a load with needs_iffparse set and a pool whose source is not null, where the reader returns 103. Today both libraries open, the name is served, Result becomes 103, then ServeFromMemory is called with a null name, IFFParseBase is closed and DOSBase is closed. With the owners, the same calls happen in the same order and Result is 103 again. If the same reader throws instead, the present code makes none of those three release calls: both open counts stay one too high and the name is still served. With the owners, all three calls happen while the exception unwinds to whoever catches it, and Result keeps its earlier value, because the assignment never completes.

The second example is a module that needs iffparse when the library is missing. Today Result is set to kNoIffParseLibrary, which is 111, and dos is closed by the extra call in that branch. Afterwards the branch only sets the code and returns. The iffparse owner holds a null base and closes nothing, while the dos owner closes dos once. When dos itself does not open, its owner holds null as well, so Result is kNoDosLibrary and CloseLibrary is not called, just as now.

One detail does shift. The present code closes whatever the globals DOSBase and IFFParseBase hold at the end, whereas an owner closes the base it opened itself. The two agree as long as no routine reassigns those globals. That is probably true of every codec, but it should be checked in the ILBM one, which is the likely user of IFFParseBase. I prefer closing what was opened, since it keeps each open matched with exactly one close.

I leave the globals alone after the release. DOSBase and IFFParseBase keep pointing at the library records after run_codec returns, as they do now. Clearing them would be a separate visible change, and it is not needed here because every call sets them again before use. A Command other than load or save still opens and closes the libraries, calls no routine and leaves Result untouched.

A test should use a probe frame whose reader throws, catch the exception outside run_codec, and check that lib_OpenCnt is back to its earlier value for both libraries. It should also check that a name existing only in memory can no longer be locked afterwards. The same checks after a normal load, and after a save that throws, would pin down the remaining exits. The comment above run_codec should state the guarantee as well, so that a later exit is written with it in mind.

@@ -1,5 +1,7 @@
 // The codec entry frame shared by every codec module, and progress reports.
 #include "runtime/codec_entry.h"
+
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/exec.h"
@@ -14,50 +16,84 @@
 constexpr uint32_t kDosVersion = 37;
 constexpr uint32_t kIffParseVersion = 39;
 
+// A library held open for the length of a scope; get() is nullptr when it did not open.
+class OpenedLibrary {
+public:
+    OpenedLibrary(const char* name, uint32_t version)
+        : base_(platform::OpenLibrary(name, version)) {}
+    ~OpenedLibrary() {
+        if (base_ != nullptr) {
+            platform::CloseLibrary(base_);
+        }
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    [[nodiscard]] platform::Library* get() const { return base_; }
+
+private:
+    platform::Library* base_;
+};
+
+// The host may hold the file's bytes already: then they are the file `name` for the
+// length of a scope. Without such bytes this does nothing.
+class ServedSource {
+public:
+    ServedSource(const char* name, const OrviPool* pool)
+        : serving_(pool != nullptr && pool->source != nullptr) {
+        if (serving_) {
+            platform::ServeFromMemory(name, pool->source, pool->source_count);
+        }
+    }
+    ~ServedSource() {
+        if (serving_) {
+            platform::ServeFromMemory(nullptr, nullptr, 0);
+        }
+    }
+    ServedSource(const ServedSource&) = delete;
+    ServedSource& operator=(const ServedSource&) = delete;
+
+private:
+    bool serving_;
+};
+
 } // namespace
 
 /* run_codec: libraries are opened and closed on every call, and every module global
  * is set before the reader or writer runs, so nothing of an earlier call is trusted.
  * Result: kNoDosLibrary without dos, kNoIffParseLibrary without the IFF library, else the routine's
- * code; a Command other than load or save calls nothing and leaves Result as it was. */
+ * code; a Command other than load or save calls nothing and leaves Result as it was.
+ * Every way out, an exception of the routine included, stops serving the host's bytes
+ * and then closes the libraries, the IFF library before dos. */
 void run_codec(CodecArgs* args, const CodecFrame& frame) {
     gauge_func = frame.takes_gauge ? args->Gauge : nullptr;
     SysBase = platform::exec_base();
     Error = kOk;
     FileIndex = nullptr;
     FileEnd = nullptr;
-    DOSBase = platform::OpenLibrary("dos.library", kDosVersion);
+    const OpenedLibrary dos("dos.library", kDosVersion);
+    DOSBase = dos.get();
     if (DOSBase == nullptr) {
         args->Result = kNoDosLibrary;
         return;
     }
     poolHeader = args->Pool;
     IFFParseBase = nullptr;
+    std::optional<OpenedLibrary> iffparse; // declared after dos, so closed before it
     if (frame.needs_iffparse) {
-        IFFParseBase = platform::OpenLibrary("iffparse.library", kIffParseVersion);
+        iffparse.emplace("iffparse.library", kIffParseVersion);
+        IFFParseBase = iffparse->get();
         if (IFFParseBase == nullptr) {
             args->Result = kNoIffParseLibrary;
-            platform::CloseLibrary(DOSBase);
             return;
         }
     }
     if (args->Command == kCommandLoad) {
-        // The host may hold the file's bytes already: then they are the file.
-        const bool from_memory = poolHeader != nullptr && poolHeader->source != nullptr;
-        if (from_memory) {
-            platform::ServeFromMemory(args->FileName, poolHeader->source, poolHeader->source_count);
-        }
+        const ServedSource source(args->FileName, poolHeader);
         args->Result = frame.reader(args->FileName, args->Request);
-        if (from_memory) {
-            platform::ServeFromMemory(nullptr, nullptr, 0);
-        }
     } else if (args->Command == kCommandSave) {
         args->Result = frame.writer(args->FileName, args->Request);
     }
-    if (IFFParseBase != nullptr) {
-        platform::CloseLibrary(IFFParseBase);
-    }
-    platform::CloseLibrary(DOSBase);
 }
 
 void report_progress(int32_t percent) {
